The allocation tests cannot always report the regressions they exist to catch. If a failed Init kept its slot, the table would fill and the loop over budgets would never end, because it stops only on success. The typing loop has the same hole when typing keeps failing for a reason other than memory. An exception escaping the module leaves the process unable to allocate, so the framework cannot report it. A refused control read builds a string from a null pointer. These cases should end as ordinary test failures, and the allocation-failure mechanism should be tested itself.

Both loops raise the budget by one per round and, unless an assertion in the typing loop fails, stop only when the call succeeds. They assume that a null handle, or QM7140_UI_ERR_FAILED, always means that the budget ran out. That holds while the module behaves. The trouble starts when it does not, and that is the situation a test has to handle well.

The Init loop is the clearest case. The module gives null once 16 instances were created during a load, and freed ones count. Suppose a regression makes each failed attempt keep its slot. Budgets 0 to 15 each return null, and then the table is full. At budget 16 Init returns null again, this time with no allocation refused, and so it does at every later budget. The present loop counts each of these as one more failure and goes round for ever. The comment after the loop says that failed attempts took no slots, yet if they did take slots, control would never reach the check below it.

What is missing is the difference between null because memory was refused and null for another reason. The allocator knows this difference, so I let it record the fact. The throwing operator new sets failing_new::refused when it refuses an allocation, and the flag is cleared when a limit is set. After an unsuccessful call, each loop asserts that the flag is set. In the example above, budget 16 then ends the test with a message that names the budget. If Init allocates something before it looks at the table, the assertion comes a few rounds later, as soon as the budget covers those allocations.

I consider two simpler signals and drop both. A fixed ceiling on the budget would end the loop, but the number would be a guess about how much Init allocates and would need care as the module grows. Reading the remaining budget is ambiguous: 0 can mean that the last allowed allocation was used and nothing was refused, or that the next one was refused. A separate flag has neither problem.

The second weakness is how the limit is lifted. Today the line that sets failing_new::budget back to -1 follows the call, so an exception leaving the call skips it. The module promises that no exception leaves its functions, but breaking that promise is a plausible regression in out-of-memory handling. The budget would then stay at 0, and the framework's own attempt to describe the exception would be refused memory too, which probably ends the process. I put the call inside Limited, where a local object's destructor lifts the limit on return and on unwinding alike. The exception then reaches the framework with allocation working again.

The same helper serves both loops, so the order of setting, calling and lifting stands in one place. It returns what the call returns, which lets status stay const and h stay a plain initialised variable. The lambdas capture by reference and are passed by value without a std::function, so the helper adds no allocation of its own to the count. The budgets therefore mean what they mean now.

The text lambda has a smaller version of the same problem. It checks the status with EXPECT_EQ, which does not stop the function, and then builds a std::string from c.text. The record starts with only size set, so c.text is null when the read is refused, and building a string from null is undefined behaviour. A fatal assertion does not fit in a lambda that returns a string. I therefore expect the pointer to be non-null and fall back to an empty string. The expectation still marks the test as failed, so the fallback cannot hide anything.

I do not assert the converse, that a successful call had nothing refused. The nothrow form of operator new exists for callers that can do without the memory, such as a stable sort's buffer, so success after a refusal is legitimate. Since that form goes through the throwing one, its refusals are recorded as well. The comment above the namespace also needs mending: it speaks of making the n-th allocation fail, whereas a budget that has reached 0 stays there and refuses each later allocation until the limit is lifted.

Because the loops now rely on this mechanism, I want a small test of it that does not need the module. With a limit of 0, an allocation throws std::bad_alloc, refused is true and the budget is back at -1. With a limit of 1, a single allocation succeeds and refused is false, although the budget has reached 0 by the time the call returns. That second case is the one the remaining count could not settle. A nothrow allocation under a limit of 0 gives null and is recorded. The test calls operator new directly and does not use a new expression, since a compiler may optimise away a new expression's allocation.

For the module as it behaves today, the results of the existing tests should stay the same. A failed call without any refusal would fail in the same way under each larger budget, so a loop that finishes now does not meet the new assertion. The minimum failure counts and the comparisons of the text remain as strict as they are.

@@ -11,13 +11,30 @@
 #include <new>
 #include <string>
 
-// Every allocation of the process goes through here; a test can make the n-th one fail.
+// Every allocation of the process goes through here; a test can let the first n of a call
+// succeed and have those after them refused.
 namespace failing_new {
-long budget = -1;
+long budget = -1;      // how many more succeed; -1: no limit
+bool refused = false;  // whether the limit set last has refused one
+
+// Runs `call` with its first `allocations` allocations succeeding and no more. The limit ends
+// with the call, an exception included: the test framework needs memory to report that.
+template <typename Call>
+auto Limited(long allocations, Call call) {
+    struct Lift {
+        ~Lift() { budget = -1; }
+    } lift;
+    refused = false;
+    budget = allocations;
+    return call();
 }
+}  // namespace failing_new
 
 void* operator new(std::size_t size) {
-    if (failing_new::budget == 0) throw std::bad_alloc();
+    if (failing_new::budget == 0) {
+        failing_new::refused = true;
+        throw std::bad_alloc();
+    }
     if (failing_new::budget > 0) --failing_new::budget;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
@@ -41,17 +58,36 @@
 
 namespace {
 
+// What the loops below rely on to end: a refusal is recorded, and the limit ends with the call.
+TEST(FailingNew, RecordsARefusalAndLiftsTheLimit) {
+    const auto allocate = [] { return operator new(1); };
+    EXPECT_THROW(failing_new::Limited(0, allocate), std::bad_alloc);
+    EXPECT_TRUE(failing_new::refused);
+    EXPECT_EQ(failing_new::budget, -1);
+
+    // A limit used up exactly has refused nothing.
+    void* p = failing_new::Limited(1, allocate);
+    EXPECT_NE(p, nullptr);
+    EXPECT_FALSE(failing_new::refused);
+    EXPECT_EQ(failing_new::budget, -1);
+    operator delete(p);
+
+    EXPECT_EQ(failing_new::Limited(0, [] { return operator new(1, std::nothrow); }), nullptr);
+    EXPECT_TRUE(failing_new::refused);
+}
+
 TEST(Exports, AllocationFailureInInitReturnsNullAndLeavesTheTable) {
     host::Module m(QM7140_LIBRARY);
     int failures = 0;
     for (long budget = 0;; ++budget) {
-        failing_new::budget = budget;
-        QM7140Instance h = m.Init(0, 0, 0, 0);
-        failing_new::budget = -1;
+        QM7140Instance h = failing_new::Limited(budget, [&] { return m.Init(0, 0, 0, 0); });
         if (h != nullptr) {
             m.FreeCodecInstance(h);
             break;
         }
+        // Null for another reason, such as a table the failed attempts filled, would stay null
+        // whatever the budget.
+        ASSERT_TRUE(failing_new::refused) << "null with no allocation refused, budget " << budget;
         ++failures;  // anything half-built and left alive shows as a leak in the sanitizer build
     }
     EXPECT_GT(failures, 10);
@@ -72,17 +108,18 @@
     const auto text = [&] {
         QM7140UiControl c{.size = sizeof c};
         EXPECT_EQ(m.Ui.control(h, QM7140_DIALOG_LIMITER, slope, &c), QM7140_UI_OK);
-        return std::string(c.text);
+        EXPECT_NE(c.text, nullptr);  // as a refused read leaves it
+        return std::string(c.text != nullptr ? c.text : "");
     };
     const std::string before = text();
     const std::string keys(64, '7');
     int failures = 0;
     for (long budget = 0;; ++budget) {
-        failing_new::budget = budget;
-        const QM7140UiStatus status = m.Ui.type(h, QM7140_DIALOG_LIMITER, slope, keys.c_str());
-        failing_new::budget = -1;
+        const QM7140UiStatus status = failing_new::Limited(
+            budget, [&] { return m.Ui.type(h, QM7140_DIALOG_LIMITER, slope, keys.c_str()); });
         if (status == QM7140_UI_OK) break;
         ASSERT_EQ(status, QM7140_UI_ERR_FAILED);
+        ASSERT_TRUE(failing_new::refused) << "failed with no allocation refused, budget " << budget;
         ASSERT_EQ(text(), before) << "budget " << budget;
         ++failures;
     }
